The codeplug file benchmark reports loading and saving a .cp file as one figure each. When either figure gets worse, nothing tells whether the file access or the S-record text conversion is responsible. Report the median time of reading the file, parsing its records, formatting the records and writing the file beside the load and save totals, which stay as they are.

The report has one line for loading, from loadMs, one for saving, from saveMs, and then their sum. Each of the two covers several different kinds of work. LoadCodeplugFile reads the file, checks it and decodes the settings, while SaveCodeplugFile encodes the settings, refreshes the version text and writes the file. A slower disk and a slower record parser therefore look the same in the output, and someone who wants to speed up either path has to reach for a profiler first.

The model already offers the separate steps as public functions: ReadWholeFile, ParseS1Records, FormatCodeplugRecords and WriteFileReplacing. I time each of them alone with MedianMs and the same runs value, and print them indented under the total they belong to. The alternative is to put timers inside LoadCodeplugFile and SaveCodeplugFile, but that burdens production code for the sake of a benchmark. I also do not print a remainder for decoding or encoding. A difference of medians taken from separate runs is not itself a median, and with few runs it could even come out negative. The reader can still estimate the remainder from the figures shown.

Some details matter for honest figures. The read stage fills a fresh string on every run, so it does not profit from capacity left by an earlier run. The parse stage starts from a new Codeplug and a new OpenCodeplugIdentity each time, so no run depends on an identity recorded by the previous one. Its success test differs from the save's comparison with 1: ParseS1Records returns byte 1 of the image on success and -15 on failure, so only a negative result is a failure. The format stage works on loaded.image after the saves, which is probably the same image that the last save wrote. The write stage takes text that is formatted beforehand, so that formatting is not counted twice. A failing stage aborts, as a failing save does.

Take made-up medians of 2.000 ms for loading and 1.500 ms for saving. The present output is those two lines followed by 3.500 ms for load + save. If reading takes 0.200 ms, parsing 0.900 ms, formatting 0.400 ms and writing 0.300 ms, the new output keeps these three lines and adds the four stage figures. It then becomes clear that parsing is the largest of the measured stages, and that 0.900 ms of the load lies outside reading and parsing.

The write stage replaces the file at saved, which the save runs have already written, so it adds no new file. The stages run after loadMs and saveMs have been measured, so they cannot disturb those two figures. The cost is four more measurements of runs repetitions each. A check of this program should not pin any timing. It is enough that it finishes normally and prints the four stage lines, with reading and parsing under the load and formatting and writing under the save. The opening comment describes what is reported, so it should mention the stages too.

@@ -1,5 +1,6 @@
 // Loading and saving a .cp file, side by side with srec_cat converting the same file's data
-// records to binary. Reports the median of several runs of each and their ratio.
+// records to binary. Reports the median of several runs of each and their ratio, and the median
+// of the file and record text stages inside the load and the save.
 //
 //   build/bin/bench_codeplug_file [RUNS]
 #include <algorithm>
@@ -82,6 +83,27 @@
         if (q5::SaveCodeplugFile(loaded, saved) != 1) std::abort();
     });
 
+    // The file and record text stages of a load and a save, each timed alone. Decoding and
+    // encoding the settings account for most of what is left of the totals.
+    const double readMs = MedianMs(runs, [&] {
+        std::string fresh;
+        if (!q5::ReadWholeFile(file, fresh)) std::abort();
+    });
+    std::string text;
+    if (!q5::ReadWholeFile(file, text)) std::abort();
+    const double parseMs = MedianMs(runs, [&] {
+        q5::Codeplug codeplug;
+        q5::OpenCodeplugIdentity opened;
+        if (q5::ParseS1Records(text, codeplug, opened) < 0) std::abort();
+    });
+    const double formatMs = MedianMs(runs, [&] {
+        if (q5::FormatCodeplugRecords(loaded.image).empty()) std::abort();
+    });
+    const std::string records = q5::FormatCodeplugRecords(loaded.image);
+    const double writeMs = MedianMs(runs, [&] {
+        if (!q5::WriteFileReplacing(saved, records)) std::abort();
+    });
+
     const std::string srecCommand = "srec_cat '" + recordsOnly.string() + "' -o '" +
                                     (folder / "out.bin").string() + "' -binary 2>/dev/null";
     if (std::system(srecCommand.c_str()) != 0) {
@@ -105,7 +127,11 @@
 
     std::printf("runs per figure:      %d (median)\n", runs);
     std::printf("load .cp (in-process): %8.3f ms\n", loadMs);
+    std::printf("  read file:           %8.3f ms\n", readMs);
+    std::printf("  parse records:       %8.3f ms\n", parseMs);
     std::printf("save .cp (in-process): %8.3f ms\n", saveMs);
+    std::printf("  format records:      %8.3f ms\n", formatMs);
+    std::printf("  write file:          %8.3f ms\n", writeMs);
     std::printf("load + save:           %8.3f ms\n", loadMs + saveMs);
     std::printf("srec_cat to binary:    %8.3f ms (one process, through the shell)\n", srecMs);
     std::printf("ratio (load + save) / srec_cat: %.3f\n", (loadMs + saveMs) / srecMs);
